The flame temperature tests mostly compare the finished temperature with the same formula worked on the CPU. Apart from the screen-height term, no input or noise lookup is checked alone. When a comparison fails, the result does not tell us which step is wrong.

Please add tests that vary depth, facing, thickness, occlusion and fire level one at a time over even noise. Also disturb each noise lookup separately, in a still scene and in a later, turned and tilted one. Each failure should name the input or lookup and compare against its written weight. The existing checks must stay as strict as they are.

The CPU model of `temp` ends with one number, the clamped product in `e.result`, and a few intermediate values. `Taps` keeps a single boolean, `allSettled`, about the lookups that produced that number. This is enough to say that a comparison at some point failed. It is not enough to say which lookup or which input caused the failure, because `Taps` forgets where each lookup fell.

The comment above the depthwise volume shows that the height term already has a fixture in which only that term can differ. I want the same treatment for the other inputs and for the noise lookups. The expected changes should be literal weights written in the test. A mistake copied into both the shader and `expectedTemp` then still has to disagree with a third statement of the number.

The simplest background for this is a volume with one value everywhere. I choose byte 153, because 153/255 is 0.6. At that value the fold lookup is 0.1 away from 0.5, which is beyond the crease's outer edge of 0.045, so no crease is drawn. The patch lookup is above 0.56, so its ramp is already full. The streak and ripple lookups each sit 0.1 above their midpoint.

The sample also needs room on both sides. With depth 0.2, facing and thickness 1, occlusion 0.5 and level 1, the temperature before the streaks is about 0.713 in the turned scene, which is above the gate's upper edge of 0.55. After the streaks and the occlusion term it is about 0.593, and the level factor of 1.1 brings it to about 0.652. Neither clamp is near, so changing one term moves the result by exactly that term's weight times the level factor.

For the surface inputs, one draw can evaluate all the rows, because they share a volume and a scene. Reducing thickness from 1 to 0.8 should subtract 0.084 before the level factor, and halving the depth ramp at 0.07 should subtract 0.04. One row deliberately shuts the streak gate. Facing 0 and thickness 0.1 bring the gated value to about 0.215, below 0.25, so that row loses the 0.03 streak contribution as well. The result remains slightly above zero, so the lower clamp does not hide an error.

The lookups need more support. I want to disturb the texels that one lookup reads and leave the others on the even background. The positions could be written into the test as constants, but that would repeat the offsets, scales and drift rates of `expectedTemp`, and the two copies could drift apart. Recording each position in `Taps::n3` is better, because the model already computes every one. The same fixture then works for a still scene and for a moving one.

Recording makes evaluation order matter. The present `fbm3` calls `n3` three times inside one sum, and C++ does not specify the order in which the operands of `+` are evaluated. The sum does not care, but an index into the recorded positions does. I therefore give each octave its own statement. The warp lookups are elements of a braced initializer, which is evaluated left to right, so they need no such change.

The set of texels to disturb should be the one that `settled` already inspects. It takes a point, allows a margin of 0.02 texels each way, and visits every texel that the filter could read. If I compute that range in one place, a marked lookup is settled by construction, and the marking cannot disagree with the check. A larger fixed cube would be simpler, but it could reach texels that the undisplaced fold lookup reads.

Sharing the range must not change what `settled` answers. Take a coordinate of 0.573 on one axis, which is texel position 27.004. The present loop visits 26 to 28 and compares each texel with number 27. The new code visits the same 26 to 28 and compares each one with number 26. Both return true exactly when all the visited texels are equal, because the old reference texel always lies inside the visited range.

Most lookups have a direct weight. Raising the ripple lookup from 0.6 to 0.8 should add 0.02 before the level factor, which is 0.022 in the result. The first swirl octave should add 1.3 times 0.55 times 0.2, which is 0.143. Today `Expected` does not record where those lookups fell, so a test cannot ask for this. With the positions kept, each lookup gets its own row with its name and the expected change.

The warp lookups have no weight of their own, because they only move the fold lookup. Setting one of them to byte 0 changes that warp component from 0.1 to -0.5. After the factor of 0.08 and the 48 texels per side, the fold moves by about 2.3 texels on one axis. I then ask the model where the fold now falls and set those texels to 128. The crease should appear at full strength and subtract 0.13. A shader that ignored the warp would read the even background there and show no change.

The patch lookup needs the opposite arrangement, since changing it alone over a volume without creases has no effect. I mark the fold so that a crease would appear, and lower the patch lookup to byte 90, which is below 0.40. The expected change is then zero, because the patch hides the crease. This only means something together with the fold row, which shows that the same fold mark does draw a crease when the patch ramp is full.

The main risk to the fixture is two lookups sharing texels, since disturbing one would then disturb both. I worked through the positions in both scenes for the chosen point, and every pair is separated on at least one axis. The test should still verify this itself. Before looking at the GPU result, it asserts that every lookup is settled and that the CPU difference equals the literal change within 1e-9. It also asserts that there are as many rows as recorded lookups, so a lookup added to the model later cannot go without a row.

The lookup test needs one draw per volume, which makes eleven draws for each scene, and each of them compiles a program with a single probe. I accept that cost, because packing several disturbances into one volume would bring back the ambiguity I want to remove. For the GPU differences I use a tolerance of 1e-5. Each lookup filters equal texels, so only single-precision arithmetic should separate the shader from the written weights.

@@ -1,5 +1,6 @@
 // The flame temperature field on the real driver, over noise volumes made here, against the
-// same steps worked in double precision on the CPU.
+// same steps worked in double precision on the CPU, and each surface input and noise lookup
+// alone against its written weight.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlameShaderPieces.h"
@@ -60,10 +62,42 @@
 		return volume;
 	}
 
+	// The same value everywhere.
+	static NoiseVolume even(std::uint8_t byte)
+	{
+		NoiseVolume volume;
+		volume.texels.assign(kSide * kSide * kSide, byte);
+		return volume;
+	}
+
+	// The texels a lookup may filter, even nudged by a fiftieth of a texel: first and last on
+	// each axis, both included, not yet wrapped into the volume.
+	struct Footprint {
+		int first[3];
+		int last[3];
+	};
+
+	static Footprint footprint(Vec3 p)
+	{
+		const double margin = 0.02;
+		const double at[3] = {p.x * kSide - 0.5, p.y * kSide - 0.5, p.z * kSide - 0.5};
+		Footprint f{};
+		for (int axis = 0; axis < 3; ++axis) {
+			f.first[axis] = static_cast<int>(std::floor(at[axis] - margin));
+			f.last[axis] = static_cast<int>(std::floor(at[axis] + margin)) + 1;
+		}
+		return f;
+	}
+
+	static std::size_t texelIndex(int i, int j, int k)
+	{
+		auto wrap = [](int n) { return ((n % kSide) + kSide) % kSide; };
+		return static_cast<std::size_t>((wrap(k) * kSide + wrap(j)) * kSide + wrap(i));
+	}
+
 	int texelByte(int i, int j, int k) const
 	{
-		auto wrap = [](int n) { return ((n % kSide) + kSide) % kSide; };
-		return texels[static_cast<std::size_t>((wrap(k) * kSide + wrap(j)) * kSide + wrap(i))];
+		return texels[texelIndex(i, j, k)];
 	}
 
 	double n3(Vec3 p) const
@@ -87,33 +121,47 @@
 	// (llvmpipe returns R8 lookups rounded to 1/255, which elsewhere is off by up to 0.002).
 	bool settled(Vec3 p) const
 	{
-		const double margin = 0.02;
-		const double u = p.x * kSide - 0.5, v = p.y * kSide - 0.5, w = p.z * kSide - 0.5;
-		const int first = texelByte(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)),
-			static_cast<int>(std::floor(w)));
-		for (int k = static_cast<int>(std::floor(w - margin)); k <= static_cast<int>(std::floor(w + margin)) + 1; ++k)
-			for (int j = static_cast<int>(std::floor(v - margin)); j <= static_cast<int>(std::floor(v + margin)) + 1; ++j)
-				for (int i = static_cast<int>(std::floor(u - margin)); i <= static_cast<int>(std::floor(u + margin)) + 1; ++i)
+		const Footprint f = footprint(p);
+		const int first = texelByte(f.first[0], f.first[1], f.first[2]);
+		for (int k = f.first[2]; k <= f.last[2]; ++k)
+			for (int j = f.first[1]; j <= f.last[1]; ++j)
+				for (int i = f.first[0]; i <= f.last[0]; ++i)
 					if (texelByte(i, j, k) != first)
 						return false;
 		return true;
 	}
-};
-
-// Lookups into one volume, remembering whether every one of them was settled.
+
+	// Sets every texel the lookup at p may filter, so that lookup is settled and reads `byte`.
+	void mark(Vec3 p, std::uint8_t byte)
+	{
+		const Footprint f = footprint(p);
+		for (int k = f.first[2]; k <= f.last[2]; ++k)
+			for (int j = f.first[1]; j <= f.last[1]; ++j)
+				for (int i = f.first[0]; i <= f.last[0]; ++i)
+					texels[texelIndex(i, j, k)] = byte;
+	}
+};
+
+// Lookups into one volume, remembering where each fell and whether every one of them was settled.
 struct Taps {
 	const NoiseVolume& volume;
 	bool allSettled = true;
+	std::vector<Vec3> places{};  // in the order looked up
 
 	double n3(Vec3 p)
 	{
+		places.push_back(p);
 		allSettled = allSettled && volume.settled(p);
 		return volume.n3(p);
 	}
 
 	double fbm3(Vec3 p)
 	{
-		return 0.55 * n3(p) + 0.30 * n3(p * 2.03 + Vec3{0.21, 0.37, 0.11}) + 0.15 * n3(p * 4.11 + Vec3{0.53, 0.17, 0.71});
+		// One statement each: the operands of a sum may be evaluated in any order.
+		const double first = n3(p);
+		const double second = n3(p * 2.03 + Vec3{0.21, 0.37, 0.11});
+		const double third = n3(p * 4.11 + Vec3{0.53, 0.17, 0.71});
+		return 0.55 * first + 0.30 * second + 0.15 * third;
 	}
 };
 
@@ -153,6 +201,21 @@
 	double beforeLevel = 0.0;
 	bool exactTaps = false;  // every lookup settled
 	double result = 0.0;
+	std::vector<Vec3> lookups;  // where each lookup fell, indexed by Lookup
+};
+
+// The lookups of temp in the order expectedTemp makes them.
+enum Lookup : std::size_t {
+	kSwirlFirst,
+	kSwirlSecond,
+	kSwirlThird,
+	kWarpX,
+	kWarpY,
+	kWarpZ,
+	kFold,
+	kPatches,
+	kStreak,
+	kRipple,
 };
 
 Expected expectedTemp(const NoiseVolume& volume, const Scene& scene, const Sample& s)
@@ -195,6 +258,7 @@
 	// 12.
 	e.result = std::clamp(t * (0.8 + 0.3 * s.level), 0.0, 1.0);
 	e.exactTaps = noise.allSettled;
+	e.lookups = std::move(noise.places);
 	return e;
 }
 
@@ -338,6 +402,51 @@
 	EXPECT_GT(inside, 40);
 }
 
+// Even noise at 153/255 = 0.6: too far from 0.5 for a fold to draw a crease, and high enough
+// that the crease patches are fully on.
+constexpr std::uint8_t kEvenByte = 153;
+
+// Over that noise this sample holds the streak gate fully open and ends well inside 0..1, so
+// a change to one term shows in the result as that term's weight times the level factor.
+constexpr Sample kWarmSample{{0.2, -0.1, 0.3}, 0.2, 1.0, 1.0, 0.5, 1.0};
+
+TEST_F(Temp, AnswersEachSurfaceInputByItsOwnWeight)
+{
+	const NoiseVolume noise = NoiseVolume::even(kEvenByte);
+	const Scene scene{"later, turned and tilted", 7.3, 35.0, 20.0, 40.0};
+	struct Case {
+		const char* name;
+		double depth, facing, thick, ao, level;
+		double change;  // from the first row, before the level factor
+	};
+	const Case cases[] = {
+		{"the warm sample itself", 0.2, 1.0, 1.0, 0.5, 1.0, 0.0},
+		{"deeper than the depth ramp", 0.3, 1.0, 1.0, 0.5, 1.0, 0.0},
+		{"halfway up the depth ramp", 0.07, 1.0, 1.0, 0.5, 1.0, -0.04},
+		{"at the surface", 0.0, 1.0, 1.0, 0.5, 1.0, -0.08},
+		{"turned away", 0.2, 0.2, 1.0, 0.5, 1.0, -0.12 * 0.8},
+		{"thinner", 0.2, 1.0, 0.8, 0.5, 1.0, -0.42 * 0.2},
+		{"fully open", 0.2, 1.0, 1.0, 1.0, 1.0, 0.30 * 0.5},
+		{"fully hollow", 0.2, 1.0, 1.0, 0.0, 1.0, -0.30 * 0.5},
+		{"thin and edge-on, which also shuts the streak gate", 0.2, 0.0, 0.1, 0.5, 1.0,
+			-0.12 - 0.42 * 0.9 - 0.30 * 0.1},
+		{"low fire", 0.2, 1.0, 1.0, 0.5, 0.55, 0.0},
+		{"high fire", 0.2, 1.0, 1.0, 0.5, 1.9, 0.0},
+	};
+	std::vector<Sample> samples;
+	for (const Case& c : cases)
+		samples.push_back({kWarmSample.p, c.depth, c.facing, c.thick, c.ao, c.level});
+	const Expected warm = expectedTemp(noise, scene, kWarmSample);
+	ASSERT_GE(warm.t8, 0.65) << "a single change could start to shut the streak gate";
+
+	const std::vector<float> got = gpuTemps(noise, scene, samples);
+	ASSERT_EQ(got.size(), samples.size());
+	EXPECT_NEAR(got[0], warm.result, 1e-5);
+	const double beforeLevel = got[0] / (0.8 + 0.3 * kWarmSample.level);
+	for (std::size_t i = 0; i < samples.size(); ++i)
+		EXPECT_NEAR(got[i], (beforeLevel + cases[i].change) * (0.8 + 0.3 * cases[i].level), 1e-5) << cases[i].name;
+}
+
 // Varies only along head-local z. Moving a point within a plane of constant z changes no lookup
 // of temp as long as the wind has no z component, so only the height term can differ.
 NoiseVolume depthwiseVolume()
@@ -380,4 +489,60 @@
 		}
 }
 
+// Disturbs the texels of one lookup at a time in otherwise even noise, so a wrong offset, scale,
+// drift or weight fails under the name of its lookup.
+TEST_F(Temp, GivesEachLookupItsOwnPlaceAndWeight)
+{
+	const NoiseVolume even = NoiseVolume::even(kEvenByte);
+	constexpr std::uint8_t kRaised = 204;  // 0.8, which is 0.2 above the even noise
+	constexpr std::uint8_t kCrease = 128;  // within 0.004 of 0.5: a full crease
+	struct Case {
+		const char* name;
+		Lookup lookup;
+		std::uint8_t byte;
+		bool markFold;  // also put a crease where the fold lookup then falls
+		double change;  // before the level factor
+	};
+	// A warp lookup at 0 instead of 0.6 moves the fold lookup by 0.6 * 0.08 * 48 = 2.3 texels,
+	// off the texels it read before, so the crease shows only if the warp is followed.
+	const Case cases[] = {
+		{"swirl, first octave", kSwirlFirst, kRaised, false, 1.3 * 0.55 * 0.2},
+		{"swirl, second octave", kSwirlSecond, kRaised, false, 1.3 * 0.30 * 0.2},
+		{"swirl, third octave", kSwirlThird, kRaised, false, 1.3 * 0.15 * 0.2},
+		{"warp along x", kWarpX, 0, true, -0.13},
+		{"warp along y", kWarpY, 0, true, -0.13},
+		{"warp along z", kWarpZ, 0, true, -0.13},
+		{"fold", kFold, kCrease, false, -0.13},
+		{"patches, low enough to hide a crease", kPatches, 90, true, 0.0},
+		{"streak", kStreak, kRaised, false, 0.30 * 0.2},
+		{"ripple", kRipple, kRaised, false, 0.10 * 0.2},
+	};
+	const Scene scenes[] = {
+		{"still, untilted, wind to the left", 0.0, 0.0, 0.0, 180.0},
+		{"later, turned and tilted, wind up and right", 7.3, 35.0, 20.0, 40.0},
+	};
+	const double factor = 0.8 + 0.3 * kWarmSample.level;
+	for (const Scene& scene : scenes) {
+		const Expected base = expectedTemp(even, scene, kWarmSample);
+		ASSERT_EQ(base.lookups.size(), std::size(cases)) << "one row per lookup";
+		const std::vector<float> plain = gpuTemps(even, scene, {kWarmSample});
+		ASSERT_EQ(plain.size(), 1u) << scene.name;
+		for (const Case& c : cases) {
+			const std::string name = std::string(scene.name) + ": " + c.name;
+			NoiseVolume marked = even;
+			marked.mark(base.lookups[c.lookup], c.byte);
+			if (c.markFold)
+				marked.mark(expectedTemp(marked, scene, kWarmSample).lookups[kFold], kCrease);
+			// The marks must reach no other lookup, or the change would not be this one's.
+			const Expected want = expectedTemp(marked, scene, kWarmSample);
+			ASSERT_TRUE(want.exactTaps) << name << ": a mark touches another lookup";
+			ASSERT_NEAR(want.result - base.result, c.change * factor, 1e-9) << name << ": the fixture is off";
+
+			const std::vector<float> got = gpuTemps(marked, scene, {kWarmSample});
+			ASSERT_EQ(got.size(), 1u) << name;
+			EXPECT_NEAR(got[0] - plain[0], c.change * factor, 1e-5) << name;
+		}
+	}
+}
+
 }  // namespace
